Unplugging the adapter in the simulated line does not actually cut the connection. An open handle reports its device vanished, yet bytes written before or after that moment still reach the device, and the device's bytes still reach the host. A test can therefore see an exchange carry on over an adapter that is gone. Once the port is unplugged, no further byte should get through that handle in either direction. Bytes that arrived earlier must stay readable, and write calls should keep being recorded and accepted, with the loss reported through `DeviceVanished` as today.

`Unplug` does two things today: it erases the number from `ports_`, and it sets `vanished_` when the open handle belongs to that port. Neither has any effect on the traffic. `Arrive` only asks whether `open_` is true, and it stays true because the host has not closed its handle. `WriteFile` puts every byte into `toDevice_` without looking at `vanished_`. The flag is a report with nothing behind it, while the `CommApi` contract for `DeviceVanished` says that nothing read or written gets through any more.

This matters because the line exists to show how the host behaves when things go wrong. If the host misses the vanished report, the simulated device keeps answering and the exchange can continue. A real adapter would give silence, so a test on this line could pass for the wrong reason.

Take three bytes written at virtual time 0 on an idle line. One byte takes 173611 ns, so they arrive at 173611, 347222 and 520833 ns. If the adapter is pulled out at 200 µs, the present code leaves the second and third bytes in `toDevice_`, and the device hears all three. With the new code it hears only the first. In the other direction, a device byte that arrives at 300 µs is pushed to `received_` today, because `open_` is still true. The new check in `Arrive` drops it, and it does not enter `delivered_` either.

The moment of unplugging has to be a clean boundary. The line only catches up with the clock when `Sync` runs, so bytes may already have arrived in virtual time without having been processed. If I set `vanished_` first, the next `Sync` would discard them although they came in before the adapter left. `Unplug` therefore calls `Sync` first and cuts the line afterwards. I leave `received_` alone, so whatever the host's port had already taken in can still be read.

For bytes going to the device, clearing `toDevice_` is enough, since after the `Sync` it holds only bytes that have not fully arrived. A byte cut off halfway never completes, so I drop it along with the ones behind it. `txFreeAtNs_` has to return to the present as well. Otherwise the first write after the port is added and opened again could wait behind bytes that no longer exist. I do this whenever `openPort_` is the unplugged number, even if the handle is already closed, because bytes still draining went out through that same adapter. `vanished_` is still set only for an open handle, and unplugging some other port leaves the queue as it is.

For writes after the unplugging I considered returning false, as `WriteFile` does once `gone_` is set. That path already models a failing write, and a host probably reports it differently from a vanished device. Changing the result here would change what callers get from a call that succeeds today. So the write is still recorded in `writes_`, still reports the full count and still returns true, but the bytes go nowhere. The check comes after `failWritesWhen_` has been asked, so it also holds if that callback is what pulls the adapter out.

`WaitForInput` needs no new logic. The device may go on sending into the void, and the loop still steps through those moments, but none of them fills `received_`, so an empty queue now means waiting until the deadline. Returning at once would be allowed, but virtual time would then stand still for a host that relies on the wait to move it. I only extend the comment there, since a wait that wakes for bytes nobody receives would otherwise look odd.

A test should write several bytes, unplug partway through and check that `Heard` holds only those that had arrived. It should also check that a byte received before the unplugging is still readable, that one due later never shows up, and that a later write returns true and appears in `Writes` without reaching the device. Finally, unplugging a different port must leave the exchange untouched.

@@ -43,8 +43,8 @@
 }
 
 void SimulatedLine::Arrive(std::uint8_t value, std::uint64_t arriveNs) {
-  // Bytes that reach a closed port are lost.
-  if (!open_) return;
+  // Bytes that reach a closed port, or the place where a pulled-out adapter was, are lost.
+  if (!open_ || vanished_) return;
   received_.push_back(value);
   if (keepDelivered_) delivered_.push_back({arriveNs / 1000, value});
 }
@@ -75,8 +75,16 @@
 }
 
 void SimulatedLine::Unplug(int number) {
+  // What arrived before this moment has arrived, on both sides; only then is the line cut.
+  Sync();
   ports_.erase(number);
-  if (open_ && openPort_ == number) vanished_ = true;
+  if (openPort_ != number) return;
+  // The bytes still queued or on the wire to the device were going out through this adapter:
+  // none of them arrives, not even one that was halfway, and the transmitter has nothing left
+  // to send. Bytes already in the receive queue stay there for the host to read.
+  toDevice_.clear();
+  txFreeAtNs_ = NowNs();
+  if (open_) vanished_ = true;
 }
 
 CommHandle SimulatedLine::CreateFile(const std::string& deviceName) {
@@ -139,10 +147,14 @@
   if (gone_) return false;
   const std::uint64_t now = NowNs();
   writes_.push_back(WriteCall{clock_.NowUs(), std::vector<std::uint8_t>(data, data + count)});
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t start = std::max(now, txFreeAtNs_);
-    txFreeAtNs_ = start + kByteTimeNs;
-    toDevice_.push_back(OnWire{start, txFreeAtNs_, data[i]});
+  // Without its adapter the line still takes the bytes, but they lead nowhere: the host learns
+  // of the loss from DeviceVanished, not from this call.
+  if (!vanished_) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t start = std::max(now, txFreeAtNs_);
+      txFreeAtNs_ = start + kByteTimeNs;
+      toDevice_.push_back(OnWire{start, txFreeAtNs_, data[i]});
+    }
   }
   if (written) *written = count;
   return true;
@@ -206,7 +218,8 @@
   while (received_.empty() && clock_.NowUs() < deadlineUs) {
     // The next moment the line can change: a host byte reaching the device, the device
     // sending, or a byte reaching the host. Sync has handled everything up to now, so each
-    // of these lies ahead and every step moves time on.
+    // of these lies ahead and every step moves time on. Once the adapter is pulled out, the
+    // device may still send, but no byte reaches the queue and the wait runs to its deadline.
     std::uint64_t nextNs = deadlineUs * 1000;
     if (!toDevice_.empty()) nextNs = std::min(nextNs, toDevice_.front().arriveNs);
     if (const std::optional<std::uint64_t> out = device_.NextOutputTime()) {
